The password dialog tests leave gaps in what the dialog passes on. Cancel is only tried on a field nobody typed into, so a typed password that is kept after Cancel would go unnoticed. The length test types 300 identical characters, which says nothing about the exact limit or which end is cut. Please cover typed text followed by each way of cancelling, a password given after OK on an empty field, lengths around the 254-character limit, and archives that mix plain and encrypted entries. The checks we have today must stay as strict as they are.

The password dialog has one job that matters to the rest of the run: it decides what ends up in `extraction.password`. OK should store what was typed, Cancel should store nothing new, and overlong input should be cut at a known place. The present cases touch each of these, but some of them do it with inputs that cannot tell a correct program from a subtly wrong one.

Cancel is the clearest example. In the table for the second Unzip, the `Second::cancel` case sends `VK_ESCAPE` to a dialog whose field has had no input. The expected stored password is the old one, "secret". A dialog procedure that copied the field on Cancel, but skipped the copy when the field was empty, would pass that case. The situation a user actually meets is different: they type something, change their mind and leave.

So I type "other" before the Escape in that case. The expectation does not move: "secret" must still be stored afterwards. With the present script, a program that stores on Cancel has nothing to store and looks correct. With the new script it would leave "other" behind, and the comparison with `c.kept` fails. That makes the check stricter without changing what it demands.

That table starts after a successful first Unzip, so it only shows that an old password survives. The other half is a first dialog that is cancelled while no password exists yet. There the stored value has to stay null, which `extraction_state.h` states directly: the password is none until the dialog's first OK. I want a separate test for this, because its script continues differently from the table's.

There are three ways to cancel: the Cancel button, Escape and the close box of the title bar. The desktop header documents that a dialog turns the close box into `WM_CLOSE` and then into `IDCANCEL`, so all three should have the same effect. A small table holding a ready `desktop::Step` per case fits well, since the rest of the script is identical. I prefer that to an enum with a switch, because here the only difference is a single step.

Each of those cases types "guess", leaves, and then looks at the main dialog while the program is still running. At that moment `extraction.password` must be null, the output folder must not exist and the Unzip button must be enabled. Looking at that point matters, because the script goes on to a second Unzip with the right password, and by the end of the run the stored value is "secret" whatever happened in between. Two password dialogs in total show that the second Unzip asked again. That it does ask is my inference from the password still being none, and it matches the header's description of the dialog as shown before a run over encrypted entries.

The length test has a similar weakness in its input. It types `std::string(300, 'p')` and expects `typed.substr(0, 254)`. Since every character is the same, the first 254 characters and the last 254 are equal strings. The test therefore proves the length of the cut but not its position, although its comment speaks of the first 254 of the 300 characters typed.

I build the typed text from the letters a to z in rotation instead. For 255 characters, the first 254 start with "a" and end with "t", while the last 254 start with "b" and end with "u". For 300 characters the last 254 start with "u". Under the present input, a program that kept the tail would store 254 times "p" and pass. Under the new input it stores a different string, and decryption with it would not be using the entry's password either.

The boundary itself also deserves cases. `PASSWORD_READ_SIZE` is 255 with the NUL included, so 254 characters must be kept whole and 255 must lose exactly one. A test with only 300 characters says little about the input right at the limit, where an off-by-one error shows. I add a single character as the lower end, because an empty field is the only input that OK refuses. The entry is still encrypted with the shortened password, so success continues to prove that the cut value is the one used to decrypt, and I also read the unzipped file back.

Refusing OK on an empty field is only useful if the dialog remains usable afterwards. A dialog that stayed on screen but no longer accepted input would be a dead end for the user. The new case presses OK with nothing typed, then gives "secret" and expects one unzipped file. It also expects exactly one password dialog, which separates "the same dialog took the password" from "the dialog closed and another one came up".

Mixed archives are the last gap. The second-Unzip table does unzip such an archive, but there the attention is on whether the question comes back. I want to vary the position of the encrypted entry: first, last, and both entries encrypted. In each case the dialog should come once, before the output folder exists, and both files should have the right content. This would catch a program that only asked on reaching an encrypted entry, since with the plain entry first the folder would already have been made.

Typing a password and pressing OK appears again and again in these scripts, and the new cases would repeat it further. I add a helper, `give_password`, which puts both steps into the script. The existing helpers return one `desktop::Step` each, so this one is slightly different, but `desktop::expect_box` already works by adding to the script itself. I use it where the pair stands in the regions I touch anyway.

The wrong-password test gains two small expectations: one password dialog, and "guess" as the stored password. Both rest on behaviour that is already pinned, because the table's `new_password` case ends in the same fatal message and expects "other" to be kept. They document that a wrong password is stored on OK and only rejected later, at the entry. That is the counterpart of Cancel, where nothing is stored.

I deliberately avoid new wrong passwords. Traditional ZIP encryption checks a password against a single byte, so an arbitrary wrong one passes that check about once in 256 times and then fails in some other way, probably with another message. The only wrong passwords that reach an entry are "guess" and "other", against the same contents as before. In the cancel table "guess" is never used to decrypt, so it carries no such risk.

Every table calls `restart_desktop` at the start of each case, as the existing table does, so dialog counts and scripts do not leak from one case to the next. `install_archive` removes the output folder for each case as well, which the checks for a missing folder depend on. Each expectation after a run carries the case's name, so a failure says which input broke. The program itself needs no change for any of this: the new checks only state what its headers and the current expectations already promise.

@@ -33,6 +33,13 @@
 
 desktop::Step press_in_password_dialog(int id) {
   return desktop::press(id).for_dialog(password_title);
+}
+
+// Types the password and presses OK. These are two steps, so they go into the script right here
+// instead of being returned as the single steps above are.
+void give_password(const std::string& text) {
+  desktop::add_step(type_password(text));
+  desktop::add_step(press_in_password_dialog(IDOK));
 }
 
 // A null pointer cannot be made into a std::string, and the marker keeps "no password" apart from
@@ -86,10 +93,12 @@
 TEST_F(PasswordDialog, AWrongPasswordEndsTheRunAsAFailure) {
   install_archive({secret_entry("a.txt", "hidden")}, OPT_ENCRYPTED);
   desktop::add_step(press_unzip());
-  desktop::add_step(type_password("guess"));
-  desktop::add_step(press_in_password_dialog(IDOK));
+  give_password("guess");
   desktop::expect_box(IDOK, "Incorrect password specified");
   EXPECT_EQ(run_program(), EXIT_FATAL);
+  // OK stores whatever was typed; only the entry shows that it is wrong, and nobody asks again.
+  EXPECT_EQ(password_dialogs(), 1u);
+  EXPECT_EQ(stored_password(), "guess");
   EXPECT_EQ(control_text(ID_STATUS), "Unzip Aborted");
 }
 
@@ -117,8 +126,7 @@
     // about existing files would come up, and the script has no answer for it.
     install_archive(entries, OPT_ENCRYPTED | OPT_OVERWRITE);
     desktop::add_step(press_unzip());
-    desktop::add_step(type_password("secret"));
-    desktop::add_step(press_in_password_dialog(IDOK));
+    give_password("secret");
     desktop::expect_box(IDOK, "2 file(s) unzipped successfully");
     desktop::add_step(press_unzip());
     switch (c.second) {
@@ -127,6 +135,8 @@
         desktop::add_step(press_close());
         break;
       case Second::cancel:
+        // With an empty field, a Cancel that stored the field's text could go unnoticed.
+        desktop::add_step(type_password("other"));
         desktop::add_step(desktop::key(VK_ESCAPE).for_dialog(password_title));
         // Cancel brings no message box, so the enabled Unzip button is the sign that the main
         // dialog is ready for use again.
@@ -136,8 +146,7 @@
         desktop::add_step(press_close());
         break;
       case Second::new_password:
-        desktop::add_step(type_password("other"));
-        desktop::add_step(press_in_password_dialog(IDOK));
+        give_password("other");
         desktop::expect_box(IDOK, "Incorrect password specified");
         break;
     }
@@ -149,17 +158,33 @@
 }
 
 TEST_F(PasswordDialog, ALongPasswordIsCutTo254Characters) {
-  const std::string typed(300, 'p');
-  // The entry is encrypted with the first 254 of the 300 characters typed, so the run only
-  // succeeds if the cut password is also the one used to decrypt, not just the one stored.
-  install_archive({secret_entry("a.txt", "hidden", typed.substr(0, 254))}, OPT_ENCRYPTED);
-  desktop::add_step(press_unzip());
-  desktop::add_step(type_password(typed));
-  desktop::add_step(press_in_password_dialog(IDOK));
-  desktop::expect_box(IDOK, "1 file(s) unzipped successfully");
-  desktop::add_step(press_close());
-  EXPECT_EQ(run_program(), EXIT_DONE);
-  EXPECT_EQ(stored_password(), typed.substr(0, 254));
+  const struct {
+    const char* name;
+    size_t typed_length;
+    size_t kept_length;
+  } cases[] = {
+      {"a single character", 1, 1},
+      {"the longest that fits", 254, 254},
+      {"one character too many", 255, 254},
+      {"far too long", 300, 254},
+  };
+  for (const auto& c : cases) {
+    restart_desktop();
+    // The letters in rotation, so that the first 254 characters differ from the last 254.
+    std::string typed;
+    for (size_t i = 0; i < c.typed_length; ++i) typed += static_cast<char>('a' + i % 26);
+    const std::string kept = typed.substr(0, c.kept_length);
+    // The entry is encrypted with the part that is kept, so the run only succeeds if the cut
+    // password is also the one used to decrypt, not just the one stored.
+    install_archive({secret_entry("a.txt", "hidden", kept)}, OPT_ENCRYPTED);
+    desktop::add_step(press_unzip());
+    give_password(typed);
+    desktop::expect_box(IDOK, "1 file(s) unzipped successfully");
+    desktop::add_step(press_close());
+    EXPECT_EQ(run_program(), EXIT_DONE) << c.name;
+    EXPECT_EQ(read_file(out() / "a.txt"), "hidden") << c.name;
+    EXPECT_EQ(stored_password(), kept) << c.name;
+  }
 }
 
 TEST_F(PasswordDialog, OkOnAnEmptyFieldKeepsTheDialogOpen) {
@@ -178,6 +203,85 @@
   // cancelled run must leave nothing on disk.
   EXPECT_FALSE(std::filesystem::exists(out()));
   EXPECT_EQ(stored_password(), "<none>");
+}
+
+// The refused OK must leave the dialog usable, not just open.
+TEST_F(PasswordDialog, APasswordGivenAfterAnEmptyOkIsTaken) {
+  install_archive({secret_entry("a.txt", "hidden")}, OPT_ENCRYPTED);
+  desktop::add_step(press_unzip());
+  desktop::add_step(press_in_password_dialog(IDOK));
+  give_password("secret");
+  desktop::expect_box(IDOK, "1 file(s) unzipped successfully");
+  desktop::add_step(press_close());
+  EXPECT_EQ(run_program(), EXIT_DONE);
+  // A count of 2 would mean that the empty OK closed the dialog and a new one came up.
+  EXPECT_EQ(password_dialogs(), 1u);
+  EXPECT_EQ(read_file(out() / "a.txt"), "hidden");
+  EXPECT_EQ(stored_password(), "secret");
+}
+
+TEST_F(PasswordDialog, EachWayOfCancellingDropsWhatWasTyped) {
+  const struct {
+    const char* name;
+    desktop::Step leave;
+  } cases[] = {
+      {"Cancel button", press_in_password_dialog(IDCANCEL)},
+      {"Escape", desktop::key(VK_ESCAPE).for_dialog(password_title)},
+      {"close box", desktop::close_box().for_dialog(password_title)},
+  };
+  for (const auto& c : cases) {
+    restart_desktop();
+    install_archive({secret_entry("a.txt", "hidden")}, OPT_ENCRYPTED);
+    desktop::add_step(press_unzip());
+    desktop::add_step(type_password("guess"));
+    desktop::add_step(c.leave);
+    // Looked at before the second Unzip, whose OK stores a password of its own.
+    desktop::add_step(desktop::act("look after cancelling", [&](HWND dialog) {
+      EXPECT_EQ(extraction.password, nullptr) << c.name;
+      EXPECT_FALSE(std::filesystem::exists(out())) << c.name;
+      EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, ID_UNZIP))) << c.name;
+    }));
+    desktop::add_step(press_unzip());
+    give_password("secret");
+    desktop::expect_box(IDOK, "1 file(s) unzipped successfully");
+    desktop::add_step(press_close());
+    EXPECT_EQ(run_program(), EXIT_DONE) << c.name;
+    EXPECT_EQ(password_dialogs(), 2u) << c.name;
+    EXPECT_EQ(read_file(out() / "a.txt"), "hidden") << c.name;
+    EXPECT_EQ(stored_password(), "secret") << c.name;
+  }
+}
+
+// The question comes before the run, not at the first encrypted entry, so the place of that entry
+// in the archive makes no difference.
+TEST_F(PasswordDialog, OneAnswerServesPlainAndEncryptedEntriesInAnyOrder) {
+  const struct {
+    const char* name;
+    bool first_encrypted;
+    bool last_encrypted;
+  } cases[] = {
+      {"encrypted entry first", true, false},
+      {"encrypted entry last", false, true},
+      {"both encrypted", true, true},
+  };
+  for (const auto& c : cases) {
+    restart_desktop();
+    install_archive(
+        {c.first_encrypted ? secret_entry("a.txt", "one") : text_entry("a.txt", "one"),
+         c.last_encrypted ? secret_entry("b.txt", "two") : text_entry("b.txt", "two")},
+        OPT_ENCRYPTED);
+    desktop::add_step(press_unzip());
+    desktop::add_step(desktop::act("nothing written yet", [&](HWND) {
+                        EXPECT_FALSE(std::filesystem::exists(out())) << c.name;
+                      }).for_dialog(password_title));
+    give_password("secret");
+    desktop::expect_box(IDOK, "2 file(s) unzipped successfully");
+    desktop::add_step(press_close());
+    EXPECT_EQ(run_program(), EXIT_DONE) << c.name;
+    EXPECT_EQ(password_dialogs(), 1u) << c.name;
+    EXPECT_EQ(read_file(out() / "a.txt"), "one") << c.name;
+    EXPECT_EQ(read_file(out() / "b.txt"), "two") << c.name;
+  }
 }
 
 // Works in two passes. The first run measures which allocation after the click belongs to the
